A settings file in which one object has the same member name twice loads without complaint. The last value wins and the earlier one is dropped, so a designer who pastes a second "m_power" into a gear gets no hint that half of the typing is ignored. We want such a file refused like a malformed one: an AssetError that names the file, the path of the object and the repeated member. This should hold for loaded assets and for text given to Parse, at any depth. Files reported as malformed today must keep their present messages.

The need comes from how JSON libraries treat repeated member names. The grammar allows {"m_mass": 1200, "m_mass": 1400}, and nlohmann::json stores an object as a map, so the second value overwrites the first. Parse wraps the resulting root in a Record, and by then there is no trace that the text held two values.

For files edited by hand this is a real trap. Somebody copies a line to change it, forgets the old one, and then edits the upper copy, which has no effect. The value that is read is well formed and of the right type, so neither a type check nor a range check can object. SettingsAsset already treats a field of the wrong type as an AssetError, so that a typo does not pass silently, and a repeated member deserves the same treatment.

The check cannot work on the finished root, because the lost value is already gone. It has to see the names as they stand in the text. The library offers two ways to do that: a callback passed to parse, and the SAX interface through sax_parse.

The callback looks convenient because it would keep everything in one pass. However, as far as I know, the library's callback parser scans the children of the enclosing container each time a nested object or array ends, looking for discarded values. For an array of many small objects that makes the cost quadratic. The animation files also go through Parse, and they probably contain just such arrays, so I do not want that cost.

I could also build the whole JSON value myself in a SAX handler and detect the repetition while inserting. That would avoid a second pass, but it would replace the library's own construction of the value with mine, for every asset in the game. A handler that only tracks names leaves the stored root exactly as the library makes it, which is a much smaller thing to trust.

So I choose a separate SAX pass with a class called RepeatedMemberFinder. The price is that the text is scanned twice. TryLoad keeps each asset by resource path, so for loaded assets this price is paid once per data folder and path, while direct callers of Parse pay it at each call. The pass ends at the first repetition, because key returns false there.

The order of the two steps matters. The finder runs after the parse has succeeded, just before the Record is made. If it ran first, a text that repeats a member and is also broken further down would get a different error than it gets now. With this order such a text still fails in the catch block with its "malformed JSON: ..." text. It also means that the finder's parse_error override is not expected to run; it simply returns false.

The finder keeps one Level for each object or array that is open. An object level holds the set of names seen so far and the latest name, and an array level holds the index of the current element. Because each object has its own set, two gears that each have one "m_power" are no problem. The index moves on when a value ends, whether that value is a scalar, an object or an array, and EndValue is the one place that does this.

For the message I report the path of the enclosing object as the field and put the member name in the problem. This follows the existing wording for absent members, "missing ('m_gears[2]' has no 'm_power')", where the object is also the thing being described. A repetition directly in the root gives an empty field, which AssetError already prints as a problem of the whole file. The path is built with asset::JoinPath, and the bracket form of an index moves into IndexText, which Walked uses too, so both kinds of error write an index the same way.

Take the text {"m_gears": [{"m_power": 5}, {"m_power": 7, "m_power": 9}]} with the file name "car.json". Under the present lines Parse returns a record in which "m_gears[1].m_power" is 9, and the 7 is lost. Under the new lines the first gear ends and raises the array's index to 1, and then the second "m_power" fails to enter the set of the second gear. Parse throws an AssetError that reads "car.json: field 'm_gears[1]': has the member 'm_power' more than once".

The root case is {"m_mass": 1200, "m_mass": 1400}. Today it yields 1400. Afterwards the text is "car.json: has the member 'm_mass' more than once". Two equal values are refused as well, since the finder compares only names; the second copy is still a line that the next person may edit in vain. A name written with an escape counts as the name it decodes to, because the library passes decoded names to key.

Callers get a new reason for an exception that they can already get. AnimFile, FxRead and the model generator's scheme file all call Parse and can already receive an AssetError for malformed text, so they need no new error type. TryLoad reaches its emplace only when Parse has returned, so a refused file is not kept and is reported again at the next load. I reword that comment, since it speaks only of malformed files.

One thing still has to be checked outside this code: the data files that ship with the game. Any of them that repeats a member loads today and will be refused afterwards. The right response there is to correct the file, because one of its two values has never had any effect.

Tests should pin down the two texts above, with their file(), field() and problem() parts. They should also cover a repetition inside an object that follows scalars and nested arrays in the same array, so that the index is proven right. One test should show that the same name in sibling objects, or in an object and its child, still loads. Another should give a text that both repeats a member and breaks off later, and expect the malformed JSON error. A last one should load a refused asset twice through TryLoad and expect the AssetError both times.

@@ -4,7 +4,9 @@
  * by resource path until the data folder's generation changes. Find and Require both go through
  * Walk, which follows a path with ForEachStep. Problems at that level travel as FieldErrors, which
  * name no file; Find and Require catch them and throw AssetErrors that do. A malformed field path
- * is a std::invalid_argument instead and passes through both.
+ * is a std::invalid_argument instead and passes through both. Parse also refuses a text in which an
+ * object has the same member name twice; RepeatedMemberFinder looks for that in a pass of its own,
+ * since the parsed value no longer shows it.
  */
 #include "engine/resources/SettingsAsset.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/resources/AssetRead.h"
 #include "engine/resources/Resources.h"
@@ -136,6 +140,11 @@
     }
 }
 
+// An array index as field paths write it: "[2]".
+std::string IndexText(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+
 // The first `count` steps of a path written out as errors show them: "m_gears[2]".
 std::string Walked(std::string_view path, std::size_t count) {
     std::string walked;
@@ -145,7 +154,7 @@
         }
         --count;
         walked = asset::JoinPath(
-            walked, step.name.empty() ? fmt::format("[{}]", step.index) : std::string(step.name));
+            walked, step.name.empty() ? IndexText(step.index) : std::string(step.name));
         return true;
     });
     return walked;
@@ -210,6 +219,99 @@
     return ReadAll(in, text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// Looks through a JSON text for an object that has the same member name twice. The parsed value
+// cannot tell, because the library keeps the last of the values and drops the others. sax_parse
+// calls the overrides in the order of the text, and one that returns false ends the pass.
+class RepeatedMemberFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Repeated {
+        // The path of the object, empty for the root.
+        std::string object;
+        // The name that the object has more than once.
+        std::string member;
+    };
+
+    // The first repetition in the text, or nullopt when there is none.
+    const std::optional<Repeated>& repeated() const { return repeated_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back().isObject = true;
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as the same. The
+    // library allows moving from it.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.name = std::move(name);
+        if (level.names.insert(level.name).second) {
+            return true;
+        }
+        repeated_ = Repeated{ObjectPath(), level.name};
+        return false;
+    }
+
+    bool end_object() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+
+    bool end_array() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // Parse runs the pass only on text that the library has accepted, so this is not expected.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isObject = false;
+        // For an object: the names so far, and the one whose value is being read.
+        std::set<std::string> names;
+        std::string name;
+        // For an array: the index of the element being read.
+        std::size_t index = 0;
+    };
+
+    // Called after each value, a whole object or array included: in an array the next element follows.
+    bool EndValue() {
+        if (!levels_.empty() && !levels_.back().isObject) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    // The path of the innermost open object: one step from each level around it.
+    std::string ObjectPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path = asset::JoinPath(path, level.isObject ? level.name : IndexText(level.index));
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Repeated> repeated_;
+};
+
 constexpr std::array<std::string_view, 1> kJsonExtension = {".json"};
 
 }  // namespace
@@ -218,6 +320,7 @@
 // type.
 struct SettingsAsset::Record {
     std::string file;
+    // Made from a text without repeated member names, so it holds every value of the file.
     nlohmann::json root;
 };
 
@@ -258,6 +361,14 @@
         throw AssetError(std::move(file), "",
                          fmt::format("malformed JSON: {}", asset::WithoutLibraryTag(error.what())));
     }
+    // Comes after the parse, so a text that is malformed as well keeps the error above. For a second
+    // "m_power" in m_gears[2] the error names "m_gears[2]" and says which member it repeats.
+    RepeatedMemberFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (const auto& repeated = finder.repeated()) {
+        throw AssetError(std::move(file), repeated->object,
+                         fmt::format("has the member '{}' more than once", repeated->member));
+    }
     return SettingsAsset(std::make_shared<const Record>(Record{std::move(file), std::move(root)}));
 }
 
@@ -281,8 +392,9 @@
         throw AssetError(file->string(), "", "cannot be read");
     }
     SettingsAsset asset = Parse(*text, file->string());
-    // Reached only after a successful parse, so a malformed file is read and reported again at
-    // each load. The key is the path as given: "a" and "a.json" get separate records.
+    // Reached only when Parse accepts the text, so a file that is malformed or repeats a member is
+    // read and reported again at each load. The key is the path as given: "a" and "a.json" get
+    // separate records.
     loaded.assets.emplace(std::string(resourcePath), asset);
     return asset;
 }
